When a bounded mesh export cannot write its target, the result always asks "is the disk full?", whatever went wrong. A missing folder, a folder without write permission, a target that is a directory and a device error all read the same, and the question sends people to check disk space for nothing. A failed STL, DXF or OBJ write should give the system's own reason in the message whenever the system supplies one. A disk that really is full, or a failure without a known reason, should keep today's wording, and the result code should stay 1.

The three mesh targets end in the same sentence when writing goes wrong: "writing the file failed (is the disk full?)", with code 1. It is returned when the STL stream cannot be opened, when its `Close` fails, and when `WriteDxf` or `WriteObj` gives false. The question is a fair guess for one cause and misleading for the others.

The cause is known at the moment of failure and then lost. `StlStream::Open` returns false when `::open` gives a negative descriptor, and `OutFile` merely holds a null `f` after a failed `fopen`. Later failures in both structs set `failed = true`, except that a failing `fclose` or `::close` only makes the local `closed` false. By the time the result is built, only a bool is left, so the message cannot be any better than a guess.

Take a target `missing/M.STL` where the folder `missing` does not exist. `::open` fails with `ENOENT`, `Open` returns false, and the user is asked whether the disk is full. With the new code the same call returns code 1 and "writing the file failed (No such file or directory)", which is what glibc's `strerror` says for that number. A `M.DXF` in a folder without write permission goes through `fopen` instead and ends with "Permission denied" in the brackets.

The simplest idea is to read `errno` where the message is built. I reject it because too much happens in between. In the STL stream, a failed write is followed by more `Put` calls that drop their bytes and finally by `::close`, and any library call on the way may overwrite `errno`. The number has to be taken directly after the call that failed and stored beside the flag.

Both writers already follow the rule that the first failure counts, so I put the flag and the number into one small struct, `WriteFailure`, and let `OutFile` and `StlStream` derive from it. Its `Keep` does nothing once a failure is recorded. Deriving rather than holding a member means the existing tests of `failed` in the two structs read as before, and the control flow around them does not move. The alternative, an `errno` field and a message builder in each struct, would duplicate the one decision that must not drift apart.

That decision is in `Status`. Without a failure it returns an empty status, which is success. For `ENOSPC`, or when no number is known, it returns the existing sentence word for word, because there the question is either right or still the best guess. For any other number it puts the text of `std::strerror` in the brackets. The beginning, "writing the file failed", and code 1 are common to both forms, so a caller that looks at the code sees no difference. The command line's mesh export receives this status from `WriteBoundedMeshGrid`, and it probably prints the message as it stands, though I have not confirmed that.

A few calls can fail without setting `errno`. `::write` returning 0 is treated as a failure today, and a `::pwrite` of the facet count that moves fewer than 4 bytes is one as well. In both cases `errno` may hold something stale from an unrelated call, and naming it would be worse than the general question. I therefore pass `errno` only when the return value is negative, and 0 otherwise, which leads to the old sentence. The retry on `EINTR` in the write loop comes before this check and is not affected.

The order of events in closing matters too. `OutFile::Close` flushes its own buffer and then calls `fclose`, which can be the first place where a full disk shows, since stdio may still hold bytes. Each of the two steps now records its own number, and because only the first is kept, an `fclose` that fails after a failed `fwrite` cannot replace the real cause. The same holds in `StlStream::Close`: the last block, the count at byte 80 and `::close` are tried in that order, and the count is still skipped once something has failed.

In the `OutFile` constructor the number must be read before `buf.reserve`, because an allocation may touch `errno`. So the check on `f` comes first in the constructor body. `WriteDxf` and `WriteObj` still leave at once when `f` is null, but now with the recorded status instead of false.

The return types follow from this. `OutFile::Close`, `StlStream::Close`, `WriteDxf` and `WriteObj` return a `HeightMapStatus`, and `WriteBoundedMeshGrid` passes a failed one on as it is. `StlStream::Open` can stay a bool, since its single caller can ask the stream for its status. `facets` is still set to the count only after the status has been found good. No new include should be needed, as `errno` is already used in the write loop and `HeightMapStatus` is already the result type here.

The compatibility risk lies in anyone matching the full sentence. On a full disk the sentence is identical, for example when the target leads to `/dev/full`, where writing gives `ENOSPC`. Only the other causes read differently, and that difference is the purpose of the change. The existing test that writes `FULL.STL` expects code 1, and that code stays the same in every failing branch.

A test should export to a path in a folder that does not exist, once for each of the three extensions, and expect code 1 with a message that contains `std::strerror(ENOENT)`. Comparing with `strerror` rather than a literal keeps the test independent of the C library's wording. A second case should write to a full device and expect the old sentence exactly, for the STL stream and for one of the two text formats, because they reach `Status` by different routes. A successful export should still return an empty message and the facet count.

@@ -49,12 +49,30 @@
 // last part when the walls and the base of a solid follow.
 constexpr int32_t AllUnits = MeshingUnits + PlacingUnits + WritingUnits, SolidUnits = 250;
 
+// The first failure of a file being written, with the system's reason where it gave one.
+struct WriteFailure {
+  bool failed = false;
+  int error = 0;  // errno of the first failure, 0 when it came without one
+  void Keep(int e) {
+    if (failed) return;
+    failed = true;
+    error = e;
+  }
+  // The result of the export: a full disk and a failure without a reason share the general text,
+  // any other reason is named in the system's words.
+  HeightMapStatus Status() const {
+    if (!failed) return {};
+    if (error == 0 || error == ENOSPC) return {1, "writing the file failed (is the disk full?)"};
+    return {1, std::string("writing the file failed (") + std::strerror(error) + ")"};
+  }
+};
+
 // A buffered file: the first failure is kept, later writes are dropped.
-struct OutFile {
+struct OutFile : WriteFailure {
   FILE* f = nullptr;
   std::vector<char> buf;
-  bool failed = false;
   explicit OutFile(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+    if (!f) Keep(errno);  // before anything else can change errno
     buf.reserve(1 << 20);
   }
   void Put(const void* p, size_t n) {
@@ -65,14 +83,14 @@
   void Text(const char* s) { Put(s, std::strlen(s)); }
   void Flush() {
     if (!failed && !buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f) != buf.size())
-      failed = true;
+      Keep(errno);
     buf.clear();
   }
-  bool Close() {
+  HeightMapStatus Close() {
     Flush();
-    const bool closed = std::fclose(f) == 0;
+    if (std::fclose(f) != 0) Keep(errno);
     f = nullptr;
-    return closed && !failed;
+    return Status();
   }
 };
 
@@ -87,9 +105,9 @@
     n[0] = n[1] = 0, n[2] = 1;
 }
 
-bool WriteDxf(const std::string& path, const std::string& title, const Facets& m) {
+HeightMapStatus WriteDxf(const std::string& path, const std::string& title, const Facets& m) {
   OutFile out(path);
-  if (!out.f) return false;
+  if (!out.f) return out.Status();
   std::string name = title;
   for (char& c : name)
     if (c == '\r' || c == '\n') c = ' ';
@@ -112,9 +130,9 @@
   return out.Close();
 }
 
-bool WriteObj(const std::string& path, const std::string& title, const Facets& m) {
+HeightMapStatus WriteObj(const std::string& path, const std::string& title, const Facets& m) {
   OutFile out(path);
-  if (!out.f) return false;
+  if (!out.f) return out.Status();
   std::string name = title;
   for (char& c : name)
     if (c == '\r' || c == '\n') c = ' ';
@@ -276,9 +294,8 @@
 // The file: the head with a facet count of 0 first, then the facets in large blocks as they come,
 // the count put in its place at the end. Writeback to the disk starts as the blocks go out, so
 // that little is left for the final flush. The first failure is kept; later bytes are dropped.
-struct StlStream {
+struct StlStream : WriteFailure {
   int fd = -1;
-  bool failed = false;
   uint64_t written = 0, flushedTo = 0;
   std::vector<char> buf;
   static constexpr size_t Block = size_t(4) << 20;
@@ -289,7 +306,10 @@
 
   bool Open(const std::string& path, const std::string& title) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      Keep(errno);
+      return false;
+    }
     buf.reserve(Block);
     char head[84] = {};
     std::snprintf(head, 80, "reliefgate bounded mesh: %s", title.c_str());
@@ -301,7 +321,7 @@
       const ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        failed = true;
+        Keep(w < 0 ? errno : 0);
         break;
       }
       p += w, n -= size_t(w), written += uint64_t(w);
@@ -324,15 +344,18 @@
     else
       buf.insert(buf.end(), p, p + n);
   }
-  bool Close(uint64_t facets) {
+  HeightMapStatus Close(uint64_t facets) {
     if (!failed && !buf.empty()) WriteOut(buf.data(), buf.size());
     buf.clear();
     char count[4];
     PutLe32(count, uint32_t(facets));
-    if (!failed && ::pwrite(fd, count, 4, 80) != 4) failed = true;
-    const bool closed = ::close(fd) == 0;
+    if (!failed) {
+      const ssize_t w = ::pwrite(fd, count, 4, 80);
+      if (w != 4) Keep(w < 0 ? errno : 0);  // a short count leaves errno as it was
+    }
+    if (::close(fd) != 0) Keep(errno);
     fd = -1;
-    return closed && !failed;
+    return Status();
   }
 };
 
@@ -634,7 +657,7 @@
     // The surface goes out tile by tile while later tiles are meshed: the workers turn each
     // tile's triangles into facet bytes, this thread writes them in tile order.
     StlStream out;
-    if (!out.Open(path, ReliefName(h))) return {1, "writing the file failed (is the disk full?)"};
+    if (!out.Open(path, ReliefName(h))) return out.Status();
     std::vector<std::vector<char>> tileBytes;
     uint64_t count = 0;
     s.keepTriangles = o.solid && grid.valid;  // the walls of a cut-out solid follow its edges
@@ -684,7 +707,8 @@
       }
       count += n;
     }
-    if (!out.Close(count)) return {1, "writing the file failed (is the disk full?)"};
+    const HeightMapStatus st = out.Close(count);
+    if (!st.Ok()) return st;
     facets = size_t(count);
     return {};
   }
@@ -706,9 +730,9 @@
     m.corners.push_back(v[0]), m.corners.push_back(v[1]), m.corners.push_back(v[2]);
   }
   if (o.solid) AddSolid(p, mesh, valid, lowest, g.highest, o, m.corners);
-  const bool ok =
+  const HeightMapStatus st =
       ext == ".DXF" ? WriteDxf(path, ReliefName(h), m) : WriteObj(path, ReliefName(h), m);
-  if (!ok) return {1, "writing the file failed (is the disk full?)"};
+  if (!st.Ok()) return st;
   facets = m.corners.size() / 3;
   return {};
 }
